When a listener's callback ends, cancels or releases a touch that EventDispatcher is still handing out, the dispatch carries on as if nothing had happened. Listeners behind are offered a touch that is already over, a claimer can get onTouchMoved after onTouchCancelled, and listeners that had accepted the touch earlier in the same touchBegan never hear its end. A release made during that search is lost too. Such a change should take effect at once: earlier takers are told of the end or cancel, and listeners further back hear nothing more. Otherwise controls stay pressed or react to dead touches.

The weakness is in how long touchBegan keeps its results to itself. It gathers the listeners that return true in a local claimers vector, gathers the all-at-once listeners in a local receivers vector, and moves both into the touches_ entry only after the last callback has returned. During the whole search the stored entry therefore has a touch but no takers. Any callback that ends, cancels or releases the touch in that window works on an entry that says nobody has taken it.

Take a touch with id 3 and three one-by-one listeners A, B and C, asked in that order, all running and none of them swallowing. A returns true; B cancels touch 3 inside onTouchBegan and also returns true. Under the present lines the cancel finds empty claimers, so A hears nothing. The loop then goes on to offer the dead touch to C, and the all-at-once listeners get onTouchesBegan for it. Finally touches_.find(3) fails, the function returns, and both local vectors are dropped. A, C if it claimed, and every all-at-once listener have seen a beginning without an end.

deliver has the same fault from the other side. It copies claimers and receivers up front, which is right for safe iteration, but then checks only registered_ and isRunning() before each call. Suppose A and B both hold touch 7 and A's onTouchMoved cancels it. The nested cancel reaches A and B, and then the outer loop resumes with its old copy and calls B's onTouchMoved. B has been told that the touch is over and then gets a move for it. A release of B made from A's callback is ignored in the same way, because B is still in the copy.

This is not a contrived path. The Director cancels all touches through this dispatcher, and a widget releases a touch that it has claimed, so touches do change from outside the plain sequence of begin, move and end. Probably some of those calls happen inside a touch callback, and the copies in deliver exist for exactly that situation.

I want touches_ to be the single truth while callbacks run. In touchBegan each claimer goes into the stored entry as soon as it accepts. After every onTouchBegan call I compare activeTouch(id) with the touch being offered, and return if they differ. Comparing the pointer matters, because a callback may have begun a new touch under the same id. The local shared_ptr keeps the old Touch alive, so its address cannot be reused by the new one. With id 3 as above, A is stored before B is asked, the nested cancel gives A its onTouchCancelled, and C is not asked.

B itself returned true after cancelling the touch, and I do not store it. There is no entry left to store it in, and the present code drops it in that case as well. Sending it an extra cancel would be a new callback for a touch that B has put an end to itself, so I leave that behaviour alone.

beginForAllAtOnce needs the same treatment, and there I record each receiver before its callback instead of after it. An all-at-once listener does not accept or refuse; being called is what makes it a taker. If its own onTouchesBegan cancels the touch, it has had a beginning and should hear the cancel. The check at the top of each iteration then keeps the next listener from getting a beginning for a touch that is over. The function still returns the list of receivers, since its declaration promises that, but both callers can now ignore the result.

The moment at which the entry's scene is set deserves care. Today it is assigned at the very end of touchBegan, and that has a useful side effect: a releaseTouch during the search locks an empty weak_ptr, passes a null scene on, and begins nothing. If I filled in the scene at the start, such a release could give the all-at-once listeners a beginning, and touchBegan would give them a second one. So the scene stays last, with a comment that says why. A release during the search now simply removes the stored claimer, where before the claimer came back when the local vector was moved in.

In releaseTouch the tail becomes shorter, because the receivers are already in the entry when beginForAllAtOnce returns. Assigning them afterwards had its own hole: a receiver that released the touch again from its onTouchesBegan still found active.receivers empty, and so started another round of beginnings. Recording first makes the existing test for non-empty receivers work in that case too.

For deliver I considered dropping the copies and walking the stored vectors, but a callback can erase the entry and leave the loop with dangling iterators. I keep the copies and consult the entry before each call. This applies to Phase::Moved only. For Ended and Cancelled the entry has already left touches_ when deliver runs, so the same test would silence those phases entirely. With touch 7, B now hears the cancel and no later move. If A only releases B, isReleased skips B while the remaining takers still get the move.

One comment has to follow. removeAllEventListeners says that the cleared flag is what stops a dispatch under way. It also clears touches_, so a search or a move now stops for that reason as well, while an end or a cancel in progress still depends on the flag alone.

Tests should pin down four things: a cancel from a later onTouchBegan reaches the earlier claimer once and stops the search; a cancel from one onTouchesBegan reaches that receiver and leaves the next one without a beginning; a cancel from one claimer's onTouchMoved leaves the next claimer with no move after it; and a claimer released by another callback, during the search or during a move, hears nothing further. A plain begin, move and end with two claimers should also be covered, since the order of their callbacks must not change.

@@ -67,8 +67,9 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    // A dispatch under way may still hold these listeners in its own copy; the cleared flag is
-    // what stops it from calling them.
+    // A dispatch under way may still hold these listeners in its own copy. A search or a move stops
+    // because its touch is dropped below; an end or a cancel, whose touch has left touches_ already,
+    // is stopped by the cleared flag alone.
     for (auto& l : listeners_) l->registered_ = false;
     listeners_.clear();
     perNode_.clear();
@@ -133,7 +134,6 @@
 
     std::vector<std::shared_ptr<EventListener>> ordered = listenersInPriorityOrder(scene);
     bool swallowed = false;
-    std::vector<std::weak_ptr<EventListenerTouchOneByOne>> claimers;
     for (const auto& l : ordered) {
         // An earlier callback in this loop may have removed the listener since the list was made.
         if (l->type() != EventListener::Type::OneByOne || !l->registered_) continue;
@@ -142,8 +142,14 @@
         // The callback may remove its own node from the tree; this keeps the node alive until the
         // call returns.
         std::shared_ptr<Node> keepNode = one->node_->shared_from_this();
-        if (!one->onTouchBegan(touch.get())) continue;
-        claimers.push_back(one);
+        const bool claimed = one->onTouchBegan(touch.get());
+        // The callback may have ended this touch, or begun a new one under the same id; then there is
+        // nothing left to offer to the listeners behind.
+        if (activeTouch(id) != touch.get()) return;
+        if (!claimed) continue;
+        // Stored at once, so that an end, a cancel or a release made by a later callback of this
+        // search reaches the claimer.
+        touches_[id].claimers.push_back(one);
         // A claim alone does not stop the search. If the front listener claims without swallowing
         // and the next one swallows, both are claimers, and neither the third nor the all-at-once
         // listeners see the touch.
@@ -152,16 +158,12 @@
             break;
         }
     }
-    std::vector<std::weak_ptr<EventListenerTouchAllAtOnce>> receivers;
-    if (!swallowed) receivers = beginForAllAtOnce(scene, touch);
-    // Callbacks may have started or ended touches; look the entry up again.
-    auto it = touches_.find(id);
-    // The id alone is not enough: a callback may have begun a new touch under it, and these takers
-    // belong to the old one.
-    if (it == touches_.end() || it->second.touch != touch) return;
-    it->second.claimers = std::move(claimers);
-    it->second.receivers = std::move(receivers);
-    if (scene) it->second.scene = scene->weak_from_this();
+    if (!swallowed) beginForAllAtOnce(scene, touch);
+    // The receivers' callbacks may have ended the touch or begun a new one under its id.
+    if (activeTouch(id) != touch.get()) return;
+    // Set last: during the search releaseTouch finds no scene and so only drops the claimer, which
+    // leaves it to this function to give the all-at-once listeners their one beginning.
+    if (scene) touches_[id].scene = scene->weak_from_this();
 }
 
 bool EventDispatcher::wouldPressAt(Scene* scene, Vec2 worldPoint) const {
@@ -183,18 +185,22 @@
 
 std::vector<std::weak_ptr<EventListenerTouchAllAtOnce>> EventDispatcher::beginForAllAtOnce(
     Scene* scene, const std::shared_ptr<Touch>& touch) {
-    std::vector<std::weak_ptr<EventListenerTouchAllAtOnce>> receivers;
+    const int id = touch->getId();
     const std::vector<Touch*> batch{touch.get()};
     for (const auto& l : listenersInPriorityOrder(scene)) {
+        // The callback before this one may have ended the touch or begun a new one under its id.
+        if (activeTouch(id) != touch.get()) return {};
         if (l->type() != EventListener::Type::AllAtOnce || !l->registered_) continue;
         auto all = std::static_pointer_cast<EventListenerTouchAllAtOnce>(l);
         // Stored even without an onTouchesBegan, so a listener that sets only onTouchesMoved still
-        // gets the moves.
-        receivers.push_back(all);
+        // gets the moves. Stored before the call, so an end or a cancel made by this callback or a
+        // later one reaches it.
+        touches_[id].receivers.push_back(all);
         std::shared_ptr<Node> keepNode = all->node_->shared_from_this();
         if (all->onTouchesBegan) all->onTouchesBegan(batch);
     }
-    return receivers;
+    if (activeTouch(id) != touch.get()) return {};
+    return touches_[id].receivers;
 }
 
 void EventDispatcher::releaseTouch(int id, const EventListenerTouchOneByOne* claimer) {
@@ -216,11 +222,8 @@
     std::shared_ptr<Touch> touch = active.touch;
     // A scene that is gone gives null here, and a null scene yields no listeners. When called from
     // onTouchMoved, the new receivers get the beginning now but not that same move, since deliver
-    // is working on its earlier copy.
-    auto receivers = beginForAllAtOnce(static_cast<Scene*>(scene.get()), touch);
-    // A listener may have ended the touch meanwhile.
-    auto again = touches_.find(id);
-    if (again != touches_.end() && again->second.touch == touch) again->second.receivers = std::move(receivers);
+    // is working on its earlier copy. The receivers are stored in the entry as they are called.
+    beginForAllAtOnce(static_cast<Scene*>(scene.get()), touch);
 }
 
 void EventDispatcher::deliver(Phase phase, ActiveTouch& active) {
@@ -228,11 +231,24 @@
     std::shared_ptr<Touch> touch = active.touch;
     auto claimers = active.claimers;
     auto receivers = active.receivers;
+    const int id = touch->getId();
+    // A move goes on only while its touch is the stored one, so nobody hears a move after the end or
+    // the cancel. Ended and Cancelled run with the entry already erased and rely on the copies.
+    const auto isOver = [&] { return phase == Phase::Moved && activeTouch(id) != touch.get(); };
+    // Asked only after isOver, so for a move the entry exists.
+    const auto isReleased = [&](const EventListenerTouchOneByOne* claimer) {
+        if (phase != Phase::Moved) return false;
+        const auto& current = touches_.at(id).claimers;
+        return std::none_of(current.begin(), current.end(),
+                            [claimer](const auto& stored) { return stored.lock().get() == claimer; });
+    };
     for (auto& weak : claimers) {
+        if (isOver()) return;
         auto one = weak.lock();
-        // Checked before each call, as the callback before it may have removed this listener or
-        // taken its node out of the running scene.
+        // Checked before each call, as the callback before it may have removed this listener, taken
+        // its node out of the running scene or released the touch for it.
         if (!one || !one->registered_ || !one->node_->isRunning()) continue;
+        if (isReleased(one.get())) continue;
         std::shared_ptr<Node> keepNode = one->node_->shared_from_this();
         switch (phase) {
             case Phase::Moved:
@@ -250,6 +266,7 @@
     }
     const std::vector<Touch*> batch{touch.get()};
     for (auto& weak : receivers) {
+        if (isOver()) return;
         auto all = weak.lock();
         if (!all || !all->registered_ || !all->node_->isRunning()) continue;
         std::shared_ptr<Node> keepNode = all->node_->shared_from_this();
